The timer tests leave the exact second at which results change largely unchecked. The check on a 1.9 s span accepts either one or two seconds at any starting point, so a clock that ticks late could pass it. No test takes stamps around a sleep, although time-out code measures that way. Please pin the tick itself, the result for each starting point, short sleeps measured across a tick, zero-length sleeps, and differences before the epoch, inside one second and on both sides of the millisecond limit. Existing checks must stay at least as strict.

The timer gives whole seconds, so the interesting behaviour is at the tick, the moment at which the second changes. The loop in the whole-seconds test advances the clock by 1900 ms from several offsets, and accepts a result when `ms == 1000 || ms == 2000`. The set `seen` then requires that both values occur somewhere. Neither check says which offset must give which value, although the simulated clock is deterministic and the right answer is known for each one.

A concrete wrong clock shows why that matters. Suppose `GetTime` changes its second 250 ms late. At offset 0 the start stamp still belongs to the previous second and the end, at 1.9 s, belongs to second 1, so the result is 2000. At offset 250 the start belongs to second 0 and the end, at 2.15 s, still to second 1, so the result is 1000. Both values turn up, each is accepted, and the present loop passes.

The correct values follow from simple arithmetic. After the reset the clock stands on a whole second, and each start offset lies below 1000 ms, so the start always belongs to second 0. The end lies at the offset plus 1900 ms. Below an offset of 100 ms that is still within second 1, and from 100 ms on it is within second 2. The loop can therefore expect 1000 or 2000 exactly, and the late clock fails at offset 0, where it gives 2000 instead of 1000.

I keep the check on `seen`, although the exact comparison now implies it for the present offsets. It still has a use: if someone changes the offsets so that they all fall on one side of 100 ms, the set shows that the loop no longer covers both results. Its comment has to change, because it says that the check inside the loop would accept a clock giving just one value, and that stops being true.

The loop pins the tick only indirectly and in steps of 50 ms, so I also want a direct test. It sets the real time to 1800000000, advances 999 ms and expects the same second, then advances 1 ms and expects 1800000001 with `milliseconds` at 0. The small cost that a clock read may add is 10 microseconds per read in the simulator, so a single read at 999 ms does not reach the next second. The late clock would still report 1800000000 after the last step.

The other gap is the combination of stamps and sleeps. `SleepInMilliseconds` is checked against the machine's monotonic time, which is right for the sleep itself, but it does not show what a caller sees with a stamp before and a stamp after. A time-out loop depends on that combination. The surprising part is that the measured value is the number of ticks crossed, not the time slept, so the tests should state it plainly.

Five pairs of offset and sleep describe this well. From a whole second, 999 ms of sleep measure 0 s and 1000 ms measure 1 s. From 999 ms into a second, a sleep of only 1 ms already measures 1 s, a sleep of 1000 ms still measures 1 s, and 1001 ms measure 2 s. The milliseconds result must be a thousand times the seconds result in each case, because `GetTime` leaves the milliseconds field at 0.

The new tests need a checked stamp and a checked pair of differences, so I put both into small helpers at the top of the namespace. `Stamp` starts from -1 in both fields and `Measure` starts its outputs at 7, so an output left unwritten does not look like a valid result. The table test for hand-made stamps already does the same two calls with `EXPECT_EQ`, so it can use `Measure` without losing a check. The loop with offsets uses `ASSERT_EQ`, and I leave its calls as they are, because a helper that returns a value cannot stop the test in that way.

The table of hand-made stamps also has room for useful cases. A span from {100, 250} to {100, 650} stays inside one second and must give 400 ms and 0 s. Stamps before the epoch should behave like any others: -5 to -3 is 2 s, and -5 to 5 is 10 s. The second of these catches code that treats the sign of a field as a sign of the difference.

The upper limit deserves closer values than the extreme case already in the table. A span of 18,446,744,073,709,550 s is 18,446,744,073,709,550,000 ms, which still fits in 64 unsigned bits and must come out exactly. Two seconds more no longer fit, and the result must be `UINT64_MAX`. If the multiplication wrapped, that span would measure 384 ms, which is the worst possible answer for a time-out. I stay one whole second below the last span that fits, since this is meant to check ordinary results near the limit and not the final few hundred milliseconds.

I considered adding a case such as {100, 900} to {101, 100} to settle how the seconds function treats the milliseconds fields. The header only says that it gives end minus start in seconds, and the case of 2850 ms giving 3 s agrees both with subtracting the seconds fields and with rounding. I do not want to fix a rule that is not written down, so the new cases give the same answer under either reading.

Zero-length sleeps are the last small gap. Code that computes a remaining time can easily arrive at 0, and both functions should then return success with no time passed. These calls belong at the start of the existing sleep test, because its totals are all counted from one start, and the total after them is simply 0. The comment that lists the expected totals has to include that value.

The simulated machine is reset in each iteration of the new measured-sleep test, so a pair does not depend on the time left by the one before it, and the trace names the offset and the sleep when one fails. The timer itself needs no change: these expectations follow from its documented contract and from the simulator's clock. The file comment should mention the new group, because the tests in it move time through the sleeps as well as through the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamps, their differences and the sleeps against the simulated machine. Tests that
  * need a clock reset the machine, move its virtual time and compare what the timer reports. The
- * arithmetic and null-pointer tests use hand-made stamps and need no machine.
+ * arithmetic and null-pointer tests use hand-made stamps and need no machine. The MeasuredSleep
+ * test takes stamps around the sleeps, as code with a time-out does.
  */
 #include "common/timer.h"
 
@@ -14,6 +15,27 @@
 #include "simulator/sim_machine.h"
 
 namespace {
+
+// The timer's stamp of the machine's present time.
+_TIME_STAMP Stamp() {
+    _TIME_STAMP stamp{-1, -1};
+    EXPECT_EQ(GetTime(&stamp), 0u);
+    return stamp;
+}
+
+struct Span {
+    uint64_t ms;
+    uint64_t s;
+};
+
+// The time between two stamps in both units. No test that calls this expects 7, so an output left
+// unwritten is noticed.
+Span Measure(const _TIME_STAMP& start, const _TIME_STAMP& end) {
+    Span span{7, 7};
+    EXPECT_EQ(GetTimeDiffInMilliseconds(&start, &end, &span.ms), 0u);
+    EXPECT_EQ(GetTimeDiffInSeconds(&start, &end, &span.s), 0u);
+    return span;
+}
 
 TEST(GetTime, TakesWholeSecondsOfTheMachineClock) {
     sim::Machine& m = sim::Reset();
@@ -28,6 +50,18 @@
     EXPECT_EQ(stamp.seconds, 1800000000);
     EXPECT_EQ(stamp.milliseconds, 0);
     EXPECT_EQ(GetTime(nullptr), 3u);
+}
+
+// The stamp changes where the machine's second does, neither earlier nor later.
+TEST(GetTime, TicksAtTheWholeSecond) {
+    sim::Machine& m = sim::Reset();
+    m.Clock().SetRealtimeSeconds(1800000000);
+    m.Clock().AdvanceMs(999);
+    EXPECT_EQ(Stamp().seconds, 1800000000);
+    m.Clock().AdvanceMs(1);
+    const _TIME_STAMP ticked = Stamp();
+    EXPECT_EQ(ticked.seconds, 1800000001);
+    EXPECT_EQ(ticked.milliseconds, 0);
 }
 
 // The clock counts whole seconds, so 1.9 s measure as one or two seconds
@@ -50,12 +84,12 @@
         uint64_t s = 7;
         ASSERT_EQ(GetTimeDiffInMilliseconds(&start, &end, &ms), 0u);
         ASSERT_EQ(GetTimeDiffInSeconds(&start, &end, &s), 0u);
-        EXPECT_TRUE(ms == 1000 || ms == 2000) << "offset " << offsetMs << ": " << ms;
+        // The end reaches the second tick after the start from offset 100 on.
+        EXPECT_EQ(ms, offsetMs < 100 ? 1000u : 2000u) << "offset " << offsetMs;
         EXPECT_EQ(ms, s * 1000);
         seen.insert(ms);
     }
-    // Both results must turn up; the check inside the loop would also accept a clock that gave
-    // just one of them.
+    // Both results must turn up, or the offsets no longer lie on both sides of 100 ms.
     EXPECT_EQ(seen, (std::set<uint64_t>{1000, 2000}));
 }
 
@@ -68,8 +102,16 @@
     };
     // In the last case the span in seconds just fits, at 2^64 - 1, but a thousand times that does
     // not, so the milliseconds stop at the maximum.
-    constexpr std::array<Case, 7> cases = {{
+    constexpr std::array<Case, 12> cases = {{
         {{100, 250}, {103, 100}, 2850, 3},
+        // Inside one second only the milliseconds differ.
+        {{100, 250}, {100, 650}, 400, 0},
+        // Before the epoch, and across it.
+        {{-5, 0}, {-3, 0}, 2000, 2},
+        {{-5, 0}, {5, 0}, 10'000, 10},
+        // Near the limit the milliseconds are still exact; past it they would wrap to 384.
+        {{0, 0}, {18'446'744'073'709'550, 0}, 18'446'744'073'709'550'000u, 18'446'744'073'709'550},
+        {{0, 0}, {18'446'744'073'709'552, 0}, UINT64_MAX, 18'446'744'073'709'552},
         {{100, 0}, {100, 0}, 0, 0},
         // A clock set back: no time has passed rather than a wrapped value.
         {{103, 100}, {100, 250}, 0, 0},
@@ -81,12 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.seconds << "." << c.start.milliseconds << " to " << c.end.seconds
                                         << "." << c.end.milliseconds);
-        uint64_t ms = 7;
-        uint64_t s = 7;
-        EXPECT_EQ(GetTimeDiffInMilliseconds(&c.start, &c.end, &ms), 0u);
-        EXPECT_EQ(GetTimeDiffInSeconds(&c.start, &c.end, &s), 0u);
-        EXPECT_EQ(ms, c.ms);
-        EXPECT_EQ(s, c.s);
+        const Span span = Measure(c.start, c.end);
+        EXPECT_EQ(span.ms, c.ms);
+        EXPECT_EQ(span.s, c.s);
     }
 }
 
@@ -104,8 +143,11 @@
 
 TEST(Sleep, AdvancesTheVirtualClockByTheRequest) {
     sim::Machine& m = sim::Reset();
-    // The start is never moved, so the expected totals add up: 250, then 3,250, then 5,003,250 ms.
+    // The start is never moved, so the expected totals add up: 0, 250, 3,250, then 5,003,250 ms.
     const uint64_t before = m.Clock().MonotonicNs();
+    EXPECT_EQ(SleepInMilliseconds(0), 0);
+    EXPECT_EQ(SleepInSeconds(0), 0u);
+    EXPECT_EQ(MsSince(m, before), 0u);
     EXPECT_EQ(SleepInMilliseconds(250), 0);
     EXPECT_EQ(MsSince(m, before), 250u);
     EXPECT_EQ(SleepInSeconds(3), 0u);
@@ -116,4 +158,31 @@
     EXPECT_EQ(MsSince(m, before), 5'003'250u);
 }
 
+// Stamps around a sleep count the ticks it crosses, not the time slept.
+TEST(MeasuredSleep, CountsTheTicksCrossed) {
+    struct Case {
+        uint64_t offsetMs;
+        uint32_t sleepMs;
+        uint64_t s;
+    };
+    constexpr std::array<Case, 5> cases = {{
+        {0, 999, 0},
+        {0, 1000, 1},
+        // Just before a tick, 1 ms of sleep already measures a whole second.
+        {999, 1, 1},
+        {999, 1000, 1},
+        {999, 1001, 2},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetMs << ", sleep " << c.sleepMs);
+        sim::Machine& m = sim::Reset();
+        m.Clock().AdvanceMs(c.offsetMs);
+        const _TIME_STAMP start = Stamp();
+        EXPECT_EQ(SleepInMilliseconds(c.sleepMs), 0);
+        const Span span = Measure(start, Stamp());
+        EXPECT_EQ(span.s, c.s);
+        EXPECT_EQ(span.ms, c.s * 1000);
+    }
+}
+
 }  // namespace
